The tests of the application module check that edit fields in the program's windows get the shared edit menu, but not the rest of the rule for attaching menus. An editable combo box should get the shared combo menu, while a field or combo box with a context menu of its own, and a fixed-list combo box, should be left alone. A regression there would replace or double a control's own menu, or leave a combo box without one, and the tests would still pass. Please cover these cases, with right clicks as a user makes them.

The opening comment states what the test promises today: edit fields get the shared edit menu when a window is prepared, including the grid's in-place editor. That is only one side of the contract. TModulApli::PrzypiszPopup is documented to give the edit menu to an edit field without a menu of its own and the combo menu to an editable combo box without one, and to leave other controls alone. The two present slots, oknoGlowne and parametry, are named after the windows they examine, and neither name nor the opening comment mentions combo boxes or controls that keep their own menu.

The helper Wlaczone cannot answer the combo question. It sends a context menu event and then asks whether APopupOkienEdit is visible and FPPcusEdy is the clicked widget. If I pass it an editable combo box whose shared menu opens correctly, APopupOkienEdit stays hidden, so the result is "<brak menu>", the same text as for a control with no menu at all. It would also leave the combo menu open, because it hides only APopupOkienEdit. I therefore need a second question, asked of APopupDlaCombo and FPPcombob.

I could teach Wlaczone about combo boxes, but its result describes which edit actions are enabled, and that has no meaning for the combo menu. A separate helper returning bool, MenuComboOtwarte, is clearer. Both helpers need the same right click at point (4, 4), so I move the event into PrawyKlik and let Wlaczone call it. The event's reason, local position and global position stay as they are, so the existing expectations are asked in the same way.

An editable combo box needs care about where the click lands. A user clicks in the text, which belongs to the line edit inside the combo box, so MenuComboOtwarte sends the event there and uses the combo box itself when there is no line edit. Qt passes an unaccepted context menu event on to the parent widget, so the test does not depend on whether the module listens on the combo box or on its line edit. The helper hides the combo menu before returning, so one check cannot influence the next.

I build the controls on a plain QWidget instead of searching the program's windows. Each case then depends only on what the test sets up, and I do not need to assume which combo boxes the main window or the parameters dialog contains. The controls go to PrzypiszPopup directly, since the rule belongs to that function.

For edit fields I use two QLineEdit objects. The ordinary one must open the shared menu, so Wlaczone must return something other than "<brak menu>". I do not fix the exact letters, because which of the calculator and calendar actions suit a bare field is a separate matter. The other field has Qt::CustomContextMenu and its own handler before the module sees it. For it, Wlaczone must return "<brak menu>" and the counter otwarcia must be 1. If the module attached its menu anyway, the call would return the letters of the enabled actions, possibly none, and the comparison would fail. If it disconnected the field's handler, the counter would stay at 0.

For combo boxes there are three cases: editable, editable with Qt::CustomContextMenu already set, and fixed-list. With the new helper the first must give true and the other two false. Checking FPPcombob as well as visibility ensures that the menu was opened for the combo box that was clicked. The positive case also guards the negative ones: if the click never reached a control, the first check would fail rather than all of them passing silently.

The new slots run after the existing ones and use the same m_modul, so the module is still created once and released in cleanupTestCase. The opening comment has to grow, because it would otherwise describe only the program's own windows. I leave out what the combo menu's commands do to the text; that would be a different test from the question of who gets which menu.

@@ -1,5 +1,7 @@
 // The application module on the program's own windows: every edit field gets the shared edit
-// menu when a window is prepared, the grid's in-place editor included.
+// menu when a window is prepared, the grid's in-place editor included. On a window of the
+// test's own: an editable combo box gets the combo menu, while a control with a menu of its
+// own and a fixed-list combo box are left alone.
 
 #include "oknotestowe.h"
 
@@ -38,13 +40,28 @@
     return bez;
 }
 
+void PrawyKlik(QWidget *cel)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 4), cel->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(cel, &e);
+}
+
+// Whether a right click in the combo box (in its text, when it is editable) opens the
+// shared combo menu for it; the menu is closed again.
+bool MenuComboOtwarte(TModulApli &m, QComboBox *combo)
+{
+    PrawyKlik(combo->lineEdit() ? static_cast<QWidget *>(combo->lineEdit()) : combo);
+    const bool otwarte = m.APopupDlaCombo->isVisible() && m.FPPcombob == combo;
+    m.APopupDlaCombo->hide();
+    return otwarte;
+}
+
 QString Wlaczone(TModulApli &m, QWidget *pole)
 {
     QWidget *cel = pole;
     if (auto *s = qobject_cast<QAbstractScrollArea *>(pole))
         cel = s->viewport();
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 4), cel->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(cel, &e);
+    PrawyKlik(cel);
     if (!m.APopupOkienEdit->isVisible() || m.FPPcusEdy != pole)
         return QStringLiteral("<brak menu>");
     m.APopupOkienEdit->hide();
@@ -64,6 +81,8 @@
     void cleanupTestCase();
     void oknoGlowne();
     void parametry();
+    void wlasneMenuPola();
+    void menuCombo();
 
 private:
     std::unique_ptr<TModulApli> m_modul;
@@ -107,5 +126,38 @@
     QCOMPARE(PolaBezMenu(&dlg), QStringList());
 }
 
+void TstModulOkna::wlasneMenuPola()
+{
+    int otwarcia = 0;
+    QWidget okno;
+    auto *zwykle = new QLineEdit(&okno);
+    auto *wlasne = new QLineEdit(&okno);
+    wlasne->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wlasne, &QWidget::customContextMenuRequested, wlasne, [&otwarcia] { ++otwarcia; });
+    okno.show();
+    m_modul->PrzypiszPopup(zwykle);
+    m_modul->PrzypiszPopup(wlasne);
+    QVERIFY(Wlaczone(*m_modul, zwykle) != QStringLiteral("<brak menu>"));
+    QCOMPARE(Wlaczone(*m_modul, wlasne), QStringLiteral("<brak menu>"));
+    QCOMPARE(otwarcia, 1);   // the field's own handler still answers
+}
+
+void TstModulOkna::menuCombo()
+{
+    QWidget okno;
+    auto *edytowalne = new QComboBox(&okno);
+    auto *wlasne = new QComboBox(&okno);
+    auto *stale = new QComboBox(&okno);   // a fixed list
+    edytowalne->setEditable(true);
+    wlasne->setEditable(true);
+    wlasne->setContextMenuPolicy(Qt::CustomContextMenu);
+    okno.show();
+    for (QComboBox *c : {edytowalne, wlasne, stale})
+        m_modul->PrzypiszPopup(c);
+    QVERIFY(MenuComboOtwarte(*m_modul, edytowalne));
+    QVERIFY(!MenuComboOtwarte(*m_modul, wlasne));
+    QVERIFY(!MenuComboOtwarte(*m_modul, stale));
+}
+
 QTEST_MAIN(TstModulOkna)
 #include "tst_modulokna.moc"
